Members of a tar archive whose owner is recorded in pax extended headers get the wrong uid and gid in the tree. Only the numeric fields of the member's own header are used, yet writers put ids that are too large for those fields into pax "uid" and "gid" records, often leaving zero in the header, so such files appear to belong to root. The tree should report the pax ids, whether per-member or global, with the per-member one taking precedence. An id that is empty, malformed or too large for 32 bits should leave the header's own field in force.

In `member`, `n.uid` and `n.gid` come straight from `number(h, kUid)` and `number(h, kGid)`, whereas the next line reads `mtime` through `pax`, with the header's field as the fallback. The extension records are therefore already parsed and available at this point. Nothing asks them for an owner, so a "uid" or "gid" record has no effect on the node.

This matters because the octal uid field of a ustar header is eight bytes wide. With a terminator it holds seven digits, so the largest id it can carry is 2097151. A writer using the pax format stores a larger id in a record and puts something else, commonly zero, in the header. Take a member with the record "uid=3000000" and a header field of "0000000". The present line gives `n.uid` the value 0, which is root, and no message says that the real owner was dropped. With the pax value consulted first, the same member gets 3000000.

The shortest solution would copy the `mtime` line: pass the header's number as a string default to `pax` and convert the result with `strtoull`. I don't want that for an owner, because bad input turns into a plausible id. "4294967296" would convert correctly to 64 bits and then wrap to 0 in the cast to `uint32_t`, and "-1" would end up as 4294967295. An empty value would also become 0. Each of these replaces a possibly good header field with a wrong owner, and two of them with root.

So I parse the value strictly in a small function, `pax_id`, which returns an optional `uint32_t`. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value beyond the type's range instead of wrapping. I also require that it stops at the end of the value, so "1000x" is rejected and not read as 1000. Thus "4294967295" is accepted, as the largest value a node's field can hold, and "4294967296" gives nothing.

The fallback goes into one private member function, `owner_id`, which both fields share. It asks `pax` for the key with an empty string as the default. An absent record and an empty one then look alike to `pax_id`, and both lead to the header's number, cast to `uint32_t` as today. Members without these records therefore keep the ids they have now, including any that the header stores in a form other than octal.

Precedence needs no new code, because `pax` looks in `local_` before `global_`. With a global "gid=5000" in force, a member that has its own "gid=6000" gets 6000, and a following member with no record gets 5000. A per-member "gid=" with no value hides the global one and puts the header's field back in force. A malformed per-member value does the same: it does not fall through to the global record. I accept that, since the member has then said something of its own and its header is the nearer source.

The position in `member` matters as well. Per-member values apply to one member and are then cleared, so both ids must be read before that happens, which holds for the two assignments where they stand. I leave the `mtime` handling as it is, since its value is signed and follows a different conversion. The comment above the class should also say which pax keys count, because that set is otherwise spread over several calls.

A test should build an archive with a pax header carrying a uid and a gid above 2097151 and zeros in the ustar fields, then check both on the node. It should add a second member without records, to show that the ids do not carry over, and a global record that one member overrides. Finally, "4294967296", "-1", "1000x" and an empty value should each leave a nonzero header id in place, because a zero header would hide a wrap to 0.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "front/tar_index.h"
@@ -100,6 +102,19 @@
     if (eq != std::string::npos) into[record.substr(0, eq)] = record.substr(eq + 1);
     at += len;
   }
+}
+
+// A user or group id from a pax value: decimal digits and nothing else, within the 32 bits a node
+// keeps. Any other value, an empty one included, gives nothing, so that the caller can fall back
+// on the header's field.
+std::optional<uint32_t> pax_id(const std::string& value) {
+  uint32_t id = 0;
+  const char* end = value.data() + value.size();
+  // from_chars takes no sign and no leading space here, and it reports "4294967296" as out of
+  // range where a cast would wrap it to 0, which is root.
+  auto [stop, error] = std::from_chars(value.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 // The components of a member path inside the tree; false when it has a ".." component.
@@ -120,7 +135,8 @@
 }
 
 // Turns member headers into nodes. Long names, long links and per-member pax values apply to one
-// member and are then cleared; global pax values stay in force for the rest of the archive.
+// member and are then cleared; global pax values stay in force for the rest of the archive. The
+// pax keys that count are path, linkpath, size, mtime, uid and gid; any other is ignored.
 class Builder {
  public:
   Builder(TarTree& tree, const std::vector<IndexedHeader>& index, int64_t archive_size)
@@ -141,8 +157,9 @@
     char type = char(h[kTypeflag]);
     TarNode n;
     n.mode = uint32_t(number(h, kMode)) & 07777;
-    n.uid = uint32_t(number(h, kUid));
-    n.gid = uint32_t(number(h, kGid));
+    // Ids too large for the header's octal digits come in pax records, often with 0 in the header.
+    n.uid = owner_id("uid", h, kUid);
+    n.gid = owner_id("gid", h, kGid);
     n.mtime = int64_t(std::strtoll(pax("mtime", std::to_string(number(h, kMtime))).c_str(), nullptr, 10));
     n.size = size;
     // Cleared before any return below, so that a skipped member does not pass its name or
@@ -217,6 +234,15 @@
   }
 
  private:
+  // The pax value of key where it is a usable id, else the header's field f. A per-member value
+  // hides a global one even when it is unusable, so a member's "uid=" with nothing after it puts
+  // its header's field back in force. Reads the per-member pax values, so member must call it
+  // before it clears them.
+  uint32_t owner_id(const std::string& key, const uint8_t* h, Field f) const {
+    if (std::optional<uint32_t> id = pax_id(pax(key, ""))) return *id;
+    return uint32_t(number(h, f));
+  }
+
   std::string pax(const std::string& key, const std::string& otherwise) const {
     if (auto it = local_.find(key); it != local_.end()) return it->second;
     if (auto it = global_.find(key); it != global_.end()) return it->second;
